Once a version folder is older than version_days and not pinned, thinning should leave nothing of it behind. Today two cases slip through silently. A version folder with nothing in it stays on the backup disk for good. One holding something that cannot be opened, listed or examined also stays, and the run reports no error.

After thinning, an expired empty version folder should be gone. If an expired folder has to stay, the user should get one error naming what is in the way and why. Counts of removed files and bytes, pinned folders and younger versions stay as they are.

I start from what thin_versions promises. It collects the kept entries of the unpinned version folders, asks thinning_verdict which of them go, and removes those. Everything it does is driven by entries. A version folder that contributes no entry is therefore never considered, however old it is, and nothing in the result says so.

The first way to contribute no entry is to be empty. The function collect records an empty folder as an entry only when it meets that folder inside another one. For the version folder itself, the listing succeeds, the loop has nothing to iterate over, and no entry comes out. Such a folder can probably arise when a run creates its version folder and then fails to move anything into it.

The second way is a read failure. In collect, a failed list returns, an entry whose stat failed is skipped, and a sub-folder that does not open is skipped too. In kept_entries, a version folder that does not open is passed over by the plain check on folder. Each of these discards a SysError that says exactly what went wrong, so the disk keeps old data that the settings say should be gone, and the user has no hint of it.

Take now as noon on 2026-06-15 with the rules {1, 30, 30}, and an empty folder 20260501_090000. Its age is about 45 days, while version_days allows 30 days, which is 2592000 seconds. Under the present lines it yields no entry, so it survives this run and every later one. Under the new lines the final pass finds its age past the limit and removes it. The counters files, bytes and paths do not change, because no kept entry was removed.

As a second example, let 20260510_090000 hold notes.txt and a folder named private that the process may not open. Today notes.txt is removed, private is skipped, and errors stays empty. With the change notes.txt is still removed and counted. Removing the version folder then fails because private is in it, and errors gains one text: kPruneFailed, the path ending in 20260510_090000/private, and the system's reason for the failed open.

I considered reporting every read failure as soon as it happens, whatever the age of the version. I decide against that. A folder without read permission that was moved aside yesterday would then produce an error after every run for a month, although nothing in it is due to go yet. Past version_days the case is clear: everything unpinned in the folder must go, so whatever remains is a failure. For younger versions the verdict depends on the entries' paths, which are unknown when the folder cannot be read.

That points to a pass at the end of thin_versions instead of more checks in the removal loop. After the doomed entries are gone, I list the version folders again and look at those that are past version_days. In the usual case no such folder is left, because remove_kept_entry clears the folders it leaves empty, so the pass costs one more listing. For a folder that is still there, I simply try to remove it. Since remove_entry only removes empty folders and is never recursive, an attempt on a folder with content cannot lose anything.

Trying the removal first also gives the right answer for a version folder that cannot be read but is in fact empty. Removing it may well succeed, and then there is nothing to report. Only when the removal fails do I look up what the walk noted for that stamp. If there is a note, it is the better message, because it names the inner path and the original cause, where the failed removal would probably only say that the folder is not empty. Without a note, the removal's own error is reported against the version folder.

One guard is needed before that removal. The same call also removes files and links, and something other than a folder might carry a name in stamp form. I therefore stat the entry first and go on only for FileType::Directory. Anything else keeps being ignored, as it is now.

The notes have to come out of collect, so it takes one more parameter, a map from stamp to the first obstacle met there. One note per stamp is enough, because the errors in EntriesRemoved are limited to one per version folder. For the same reason the final pass skips stamps that are already in failed_folders. Failures that answer not_found() are not noted, since an entry that vanished during the walk holds nothing up.

The signature of kept_entries has to stay, because version_room.cpp calls it and uses the plain vector. I move its body into an internal gather_entries that also fills the map, and let kept_entries call that and drop the notes. The order, the handling of pinned folders and the returned entries remain the same, so thinning_verdict and superseded_within_day can rely on the sort as before. The comment in collect about a folder that cannot be listed adding nothing becomes false, and I reword it.

The age limit must be the same in both places, or the final pass could touch a folder that thinning_verdict still protects. I therefore put the age of a stamp and the length of version_days in seconds into two small helpers, and use them in the verdict as well. The comparisons keep their meaning: an age below the limit stays within the weekly band, and an age equal to it is expired. A stamp that gives no time has no age, so such an entry is still never removed and such a folder is never cleared.

Pinned folders need their own check in the pass, because it works from the list of stamps and not from the filtered entries. An expired pinned folder is skipped even when it is empty or unreadable. The new errors do reach the caller: applier.cpp calls thin_versions after a run, and it still has to be checked how it treats a non-empty errors. It already has to handle the existing removal failures, which have the same form, so I expect no new handling there.

Tests should cover an empty version folder past version_days that disappears while files remains 0, and the same folder kept when it is younger or pinned. Another should hold an expired folder with one readable file and one sub-folder without permissions, and expect the file removed, exactly one error naming the sub-folder, and no error when the stamp is younger. That last setup needs a process that is bound by permissions, or the OpenFolder fault point. A regular file with a name in stamp form should survive as well.

@@ -4,12 +4,15 @@
  * thinning_verdict and superseded_within_day rely on that order to treat each path's versions as
  * one row of consecutive entries. thin_versions ties these together: it lists the entries, judges
  * them, then removes each doomed entry with remove_kept_entry, which also clears the folders this
- * leaves empty. Pin marks are files beside the stamp folders, and is_pinned checks for them.
+ * leaves empty. Last, it clears each unpinned stamp folder past version_days that is still there,
+ * or reports what holds it up. Pin marks are files beside the stamp folders, and is_pinned checks
+ * for them.
  */
 #include "backup/versions/version_thinning.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "backup/messages.h"
 #include "backup/progress/counting.h"
@@ -59,24 +62,64 @@
   return day - weekday;
 }
 
-// Collects the entries below `folder` (raw relative path `rel`).
-void collect(const Folder& folder, const std::string& rel, const KeptEntry& base, std::vector<KeptEntry>& out) {
+// How many seconds before `now` the run of a stamp started; nothing when the stamp names no time.
+std::optional<std::int64_t> age_of(const std::string& stamp, platform::WallTime now) {
+  const auto at = version_stamp_time(stamp);
+  if (!at) return std::nullopt;
+  return now.seconds - at->seconds;
+}
+
+// The age in seconds from which on no unpinned version stays.
+std::int64_t version_lifetime(const ThinningRules& rules) {
+  return static_cast<std::int64_t>(rules.version_days) * kDay;
+}
+
+// Something below a stamp folder that could not be read or removed. An empty path in `at` means
+// the stamp folder itself.
+struct LeftBehind {
+  KeptEntry at;
+  std::string reason;
+};
+
+// The first such thing met in each stamp folder.
+using LeftByStamp = std::map<std::string, LeftBehind>;
+
+void note_unread(LeftByStamp& unread, const KeptEntry& base, const std::string& path,
+                 const platform::SysError& error) {
+  // What vanished during the walk holds nothing up.
+  if (error.not_found()) return;
+  unread.try_emplace(base.stamp, LeftBehind{{base.root_name, base.stamp, path, 0, base.pinned}, error_text(error)});
+}
+
+// Collects the entries below `folder` (raw relative path `rel`), and in `unread` what could not be
+// looked into.
+void collect(const Folder& folder, const std::string& rel, const KeptEntry& base, std::vector<KeptEntry>& out,
+             LeftByStamp& unread) {
   auto listed = folder.list();
-  if (!listed) return;
+  if (!listed) {
+    note_unread(unread, base, rel, listed.error());
+    return;
+  }
   for (const auto& entry : *listed) {
-    // Entries that could not be stat'ed are skipped.
-    if (!entry.stat) continue;
     const std::string path = rel.empty() ? entry.name : rel + "/" + entry.name;
+    // Entries that could not be stat'ed are noted and skipped.
+    if (!entry.stat) {
+      note_unread(unread, base, path, entry.stat.error());
+      continue;
+    }
     if (entry.stat->type == FileType::Directory) {
       auto inner = folder.open_folder(entry.name);
-      if (!inner) continue;
+      if (!inner) {
+        note_unread(unread, base, path, inner.error());
+        continue;
+      }
       auto inside = inner->list();
       // A folder with nothing inside is an entry itself, with zero bytes. A folder that cannot be
-      // listed is descended into instead, where listing fails again and adds nothing.
+      // listed is descended into instead, where listing fails again and is noted.
       if (inside && inside->empty()) {
         out.push_back({base.root_name, base.stamp, path, 0, base.pinned});
       } else {
-        collect(*inner, path, base, out);
+        collect(*inner, path, base, out, unread);
       }
       continue;
     }
@@ -84,6 +127,43 @@
     out.push_back(
         {base.root_name, base.stamp, path, entry.stat->type == FileType::Regular ? entry.stat->size : 0, base.pinned});
   }
+}
+
+// kept_entries, which also answers in `unread` what the walk could not look into.
+std::vector<KeptEntry> gather_entries(const Folder& versions_of_root, const std::string& root_name, bool with_pinned,
+                                      LeftByStamp& unread) {
+  std::vector<KeptEntry> out;
+  for (const auto& stamp : list_version_stamps(versions_of_root)) {
+    const bool pinned = is_pinned(versions_of_root, stamp);
+    if (pinned && !with_pinned) continue;
+    // The base entry carries the backup, stamp and pin state into every entry collect adds.
+    const KeptEntry base{root_name, stamp, {}, 0, pinned};
+    auto folder = versions_of_root.open_folder(stamp);
+    if (folder) {
+      collect(*folder, {}, base, out, unread);
+    } else {
+      note_unread(unread, base, {}, folder.error());
+    }
+  }
+  // Stable sort by path, then stamp; list_version_stamps already gives the stamps in ascending
+  // order.
+  std::stable_sort(out.begin(), out.end(), [](const KeptEntry& a, const KeptEntry& b) {
+    return a.path != b.path ? a.path < b.path : a.stamp < b.stamp;
+  });
+  return out;
+}
+
+// Removes a stamp folder that holds nothing; otherwise answers what keeps it there.
+std::optional<LeftBehind> clear_stamp_folder(const Folder& versions_of_root, const std::string& root_name,
+                                             const std::string& stamp, const LeftByStamp& unread) {
+  // remove_entry takes files and links too, so anything but a folder is left alone here.
+  const auto found = versions_of_root.stat_entry(stamp);
+  if (!found || found->type != FileType::Directory) return std::nullopt;
+  auto removed = versions_of_root.remove_entry(stamp);
+  if (removed || removed.error().not_found()) return std::nullopt;
+  // What the walk could not read says more than "not empty".
+  if (const auto met = unread.find(stamp); met != unread.end()) return met->second;
+  return LeftBehind{{root_name, stamp, {}, 0, false}, error_text(removed.error())};
 }
 
 }  // namespace
@@ -110,20 +190,9 @@
 }
 
 std::vector<KeptEntry> kept_entries(const Folder& versions_of_root, const std::string& root_name, bool with_pinned) {
-  std::vector<KeptEntry> out;
-  for (const auto& stamp : list_version_stamps(versions_of_root)) {
-    const bool pinned = is_pinned(versions_of_root, stamp);
-    if (pinned && !with_pinned) continue;
-    auto folder = versions_of_root.open_folder(stamp);
-    // The base entry carries the backup, stamp and pin state into every entry collect adds.
-    if (folder) collect(*folder, {}, KeptEntry{root_name, stamp, {}, 0, pinned}, out);
-  }
-  // Stable sort by path, then stamp; list_version_stamps already gives the stamps in ascending
-  // order.
-  std::stable_sort(out.begin(), out.end(), [](const KeptEntry& a, const KeptEntry& b) {
-    return a.path != b.path ? a.path < b.path : a.stamp < b.stamp;
-  });
-  return out;
+  // Only thin_versions reports what could not be read; here it is dropped.
+  LeftByStamp unread;
+  return gather_entries(versions_of_root, root_name, with_pinned, unread);
 }
 
 std::vector<bool> thinning_verdict(const std::vector<KeptEntry>& entries, platform::WallTime now,
@@ -131,7 +200,7 @@
   // versionDays bounds every band: nothing outlives it.
   const std::int64_t all_until = std::min(rules.keep_all_days, rules.version_days) * kDay;
   const std::int64_t daily_until = std::min(rules.keep_daily_days, rules.version_days) * kDay;
-  const std::int64_t weekly_until = static_cast<std::int64_t>(rules.version_days) * kDay;
+  const std::int64_t weekly_until = version_lifetime(rules);
   std::vector<bool> goes(entries.size(), false);
   // Walking each path's row newest first, the first version met in a
   // day (or week) of its band is the one that stays.
@@ -144,14 +213,13 @@
     // Walks newest first, so the first version of each day or week claims it, and any older one in
     // the same day or week goes.
     for (std::size_t i = end; i-- > begin;) {
-      const auto at = version_stamp_time(entries[i].stamp);
+      const auto age = age_of(entries[i].stamp, now);
       // Versions with unreadable stamps are never removed.
-      if (!at) continue;
-      const std::int64_t age = now.seconds - at->seconds;
-      if (age < all_until) continue;
-      if (age < daily_until) {
+      if (!age) continue;
+      if (*age < all_until) continue;
+      if (*age < daily_until) {
         goes[i] = !days_kept.emplace(stamp_day(entries[i].stamp), true).second;
-      } else if (age < weekly_until) {
+      } else if (*age < weekly_until) {
         goes[i] = !weeks_kept.emplace(iso_week_of(stamp_day(entries[i].stamp)), true).second;
       } else {
         // Anything older than version_days always goes.
@@ -221,8 +289,9 @@
   if (!versions) return out;
   auto of_root = versions->open_folder(root_name);
   if (!of_root) return out;
-  // Pinned folders are left out by default.
-  const auto entries = kept_entries(*of_root, root_name);
+  // Pinned folders are left out.
+  LeftByStamp unread;
+  const auto entries = gather_entries(*of_root, root_name, false, unread);
   const auto goes = thinning_verdict(entries, now, rules);
   std::map<std::string, bool> failed_folders;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -236,6 +305,19 @@
       out.errors.push_back(kPruneFailed + kept_path_text(target, entries[i], true) + ": " + error);
     }
   }
+  // Past version_days nothing of an unpinned folder may stay. One that is still here is empty and
+  // goes now, or holds something the removals above could not reach, which is reported. Younger
+  // folders are not judged: what they hold may rightly stay.
+  for (const auto& stamp : list_version_stamps(*of_root)) {
+    const auto age = age_of(stamp, now);
+    if (!age || *age < version_lifetime(rules)) continue;
+    // A folder with a failed removal has its one error already.
+    if (failed_folders.contains(stamp) || is_pinned(*of_root, stamp)) continue;
+    if (const auto left = clear_stamp_folder(*of_root, root_name, stamp, unread)) {
+      const bool whole_folder = left->at.path.empty();
+      out.errors.push_back(kPruneFailed + kept_path_text(target, left->at, whole_folder) + ": " + left->reason);
+    }
+  }
   return out;
 }
 
